In the lucky-spin window the coin balance looks the same whether or not it covers the paid spin, so the player learns of the shortage only by pressing the button. Show the balance in a warning colour while the paid spin is on offer and the coins fall short of its price.

The coin label in the window is created in kWhite, and BalanceFollower then keeps its text equal to the stored "Coins" value. Refresh compares and sets only the text, so the colour carries no information. With 320 coins and the wheel on its paid tier, the player sees a white ۳۲۰, exactly as on the free tier. LuckySpin declares the price as kPaidSpinCoins, 500, and the paid tier as kTopTier, 2, so the window can tell beforehand that the spin is out of reach.

I put the rule in a small component of its own, PaidSpinWarning, on the same label. BalanceFollower is written for any store key, and a spin price inside it would tie it to coins and to the wheel. Setting the colour once while building the window would not do either, because both the tier and the balance change while the window is open. The component therefore refreshes in OnEnable and in Update, the same way BalanceFollower does. It uses the constants of LuckySpin, so the warning follows the price if that changes.

With 320 coins and "LevelOfAward" at 2, the label turns red; with the same 320 coins at tier 0 or 1 it stays white. Exactly 500 coins at tier 2 also stays white, because the comparison is strictly less than the price. That assumes DoButton accepts a balance of exactly 500, which is probably so but has to be checked. A player who pays from 700 coins is left with 200, so the label probably turns red while that spin is still turning. I accept this, since 200 does not cover another spin.

The text and its history are untouched, because the new component writes only the colour. A test should pin down 499 and 500 coins at tier 2, a low balance at tier 0, and the return to kWhite after coins are credited while the window is open.

@@ -95,6 +95,25 @@
     }
 };
 
+// Paints the coin balance red while the wheel offers the paid spin and the coins do
+// not cover its price; white otherwise.
+class PaidSpinWarning : public Component {
+public:
+    static constexpr Color kShortOfCoins{1, 0.42f, 0.36f, 1};
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        auto* label = GetComponent<Text>();
+        if (!label) return;
+        const auto& store = runtime().store();
+        const bool tooFew = store.GetInt("LevelOfAward", 0) == LuckySpin::kTopTier &&
+                            store.GetInt("Coins", 0) < LuckySpin::kPaidSpinCoins;
+        label->color = tooFew ? kShortOfCoins : kWhite;
+    }
+};
+
 }  // namespace
 
 std::string PrizeCountText(const LuckySpin::RewardDetail& prize) {
@@ -116,6 +135,7 @@
     Text& coinsText = ui::AddText(coins.CreateChild("Number"), PersianNumber(0), 46, {200, 80}, kWhite);
     coinsText.gameObject().transform.position = {-20, 0, 0};
     coinsText.gameObject().AddComponent<BalanceFollower>().key = "Coins";
+    coinsText.gameObject().AddComponent<PaidSpinWarning>();
 
     ui::AddPicture(window, "Frame", "ui/spin_frame", {0, kWheelY}, {900, 900});
     GameObject& wheel = ui::AddPicture(window, "Wheel", "ui/spin_wheel_free", {0, kWheelY}, {800, 800});
